The BIN download tests check that a terminal the host does not know leaves an empty table, but only on a fresh agent that has not stored a table yet. That check would pass even if a refusal left old data behind. We want coverage of a refusal that follows a successful download, showing that the stored table is emptied, so that stale BINs cannot go unnoticed.

The existing test runs `EXPECT_EQ(stored, "")` before its known-terminal step, and that later step is where the whole received text gets stored. So when the empty value is compared, no download in that test has filled the table yet. The check proves that the value is empty, but it does not prove that anything was cleared. An agent that simply skipped the write on a refusal could probably still satisfy it, if the entry starts out empty.

The order that matters is the opposite one: first a terminal the host accepts, then one it refuses. I add this as a separate test. The alternative is to extend the existing test after its successful download. That would leave the shop on the unknown terminal, so any later step that relies on the known one would need another switch back. A fresh agent and host cost a little start-up time, but the sequence then reads from top to bottom, and a failure points at one behaviour.

Both tests need to change the terminal of a running agent, which means rewriting `SETUP/SHOP.ini` and sending `REQ=RL`. The existing test does this inline, so I move it into a small helper, `SwitchTerminal`, and call it from both places. The helper keeps the same row and the same expected reload reply. Because the expectation now sits in a shared function, a failure would report the helper's line, so I append the terminal id to the message to tell the callers apart.

With terminal 1000000001 the new test expects the success reply, and the stored text must contain `1000000002;940915;01`. That second check is an `ASSERT_NE`, because the rest of the test means nothing unless a table is really there. After the switch to 1000000077 the reply must be `({'SUC':'01','MSG':'9001UNKNOWN TERMINAL'})` and the stored value must be the empty string. Take an agent that leaves the old table in place on a refusal: the present empty check could pass, whereas the new one would fail, because the stored value would still hold the `1000000002` row. I look the value up again through `common::IniLookup` inside an `ASSERT_TRUE`, so a missing key fails the test and is not mistaken for an emptied one.

The expectations rest on behaviour the tests already describe: a refused terminal gets the host's code and message, and the table is emptied. What I infer is that the agent clears the entry in the same way when it holds data, which it probably does with an unconditional write. I do not extend this to an unreachable host. Whether the old table should survive a connection failure is a separate question, and the lines I am working from do not settle it.

@@ -64,6 +64,15 @@
     }
 };
 
+// Gives shop 001 another terminal and has the running agent reload its shops.
+void SwitchTerminal(const Agent& agent, const PexaHost& host, const std::string& tid)
+{
+    harness::WriteFile(
+        agent.Path("SETUP/SHOP.ini"),
+        harness::IniText("001", {{"VAN", "PEXA"}, {"TID", tid}, {"VAN_IP", host.address}}));
+    EXPECT_EQ(agent.Tcp("REQ=RL"), "({'SUC':'00','MSG':'Shop Info Reload '})") << tid;
+}
+
 } // namespace
 
 TEST(BinDownload, AgainstThePexaHost)
@@ -85,10 +94,7 @@
     EXPECT_EQ(stored, "");
 
     // A known terminal: the whole received text is stored and loaded.
-    harness::WriteFile(
-        agent.Path("SETUP/SHOP.ini"),
-        harness::IniText("001", {{"VAN", "PEXA"}, {"TID", "1000000001"}, {"VAN_IP", host.address}}));
-    EXPECT_EQ(agent.Tcp("REQ=RL"), "({'SUC':'00','MSG':'Shop Info Reload '})");
+    SwitchTerminal(agent, host, "1000000001");
     const std::string reply = agent.Tcp("REQ=KB", 30000);
     ASSERT_TRUE(common::IniLookup(harness::ReadFile(valet), "DATA", "PEXA_BIN", &stored));
     EXPECT_NE(stored.find("0000\x1C"
@@ -109,6 +115,30 @@
     EXPECT_TRUE(agent.Running());
 }
 
+TEST(BinDownload, RefusalEmptiesAStoredTable)
+{
+    Agent agent;
+    QTemporaryDir state;
+    PexaHost host;
+    ASSERT_TRUE(host.Start(state.path().toStdString(), agent.Path("VAN/PEXA/ca.pem")));
+    agent.setup["SHOP_COUNT"] = "1";
+    agent.shops["001"] = {{"VAN", "PEXA"}, {"TID", "1000000001"}, {"VAN_IP", host.address}};
+    ASSERT_TRUE(agent.Start());
+    const std::string valet = agent.Path("SETUP/VALET.ini");
+    std::string stored;
+
+    // A table is there first ...
+    EXPECT_EQ(agent.Tcp("REQ=KB", 30000), "({'SUC':'00','MSG':'PEXA BIN DOWNLOAD SUCCESS !'})");
+    ASSERT_TRUE(common::IniLookup(harness::ReadFile(valet), "DATA", "PEXA_BIN", &stored));
+    ASSERT_NE(stored.find("1000000002;940915;01"), std::string::npos);
+
+    // ... and does not outlive the refusal of a terminal the host does not know.
+    SwitchTerminal(agent, host, "1000000077");
+    EXPECT_EQ(agent.Tcp("REQ=KB", 30000), "({'SUC':'01','MSG':'9001UNKNOWN TERMINAL'})");
+    ASSERT_TRUE(common::IniLookup(harness::ReadFile(valet), "DATA", "PEXA_BIN", &stored));
+    EXPECT_EQ(stored, "");
+}
+
 TEST(BinDownload, TableThatCannotBeLoaded)
 {
     Agent agent;
